The window module tests only look at the module's file name and at the program's output. The program is meant to take the module beside its own file, yet a run that loaded a module of the same name from another folder would pass. The tests should pin down which module file is loaded in three cases: started directly, started through a link, and moved elsewhere together with its module, even when another copy of the module lies beside the link. They should also check that a program refusing for lack of its module has mapped no window or sound library.

The tests read the dynamic loader's log, which LoaderLog requests with LD_DEBUG=files and LD_DEBUG_OUTPUT. Mapped picks out the entries that contain "generating link map" and stores only the last component of each path. The folder is therefore gone before any test can look at it, although where the module lies is exactly what the program promises: it is looked for beside the program's own file.

The effect is easy to see with two files. Suppose the log names /a/fieldlab-window.so in one run and /b/fieldlab-window.so in another. Today both become "fieldlab-window.so" in the set that Mapped returns, so a test cannot tell a correct load from a wrong one. If the full names are kept, the first run gives /a/fieldlab-window.so and the second gives /b/fieldlab-window.so, and a comparison with the expected path fails for the wrong one.

The linked run is weaker still. It expects status 1 and output that does not mention fieldlab-window.so. This shows that the program did not complain about the module, but it does not show which file was loaded. A program that searched some other folder first and found a module there would satisfy both checks. The comment says that it finds the module beside its file, so the test should establish that directly.

I prefer to keep the log as the source of evidence. The alternative is to infer the location from output, but a successful load prints nothing about its path, and the program should not gain a message just for a test. So I split the parsing: MappedPaths returns the names as the loader logs them, and Mapped reduces them to file names. The checks that use names such as libpng16.so.16 and libSDL2-2.0.so.0 then work as before, because a library found through the search path is logged by its bare name and its file name is that same string.

On top of MappedPaths, MappedModules selects the entries whose file name is the module's and returns their resolved paths. I use weakly_canonical there, because a bare name would make canonical throw, and a readable mismatch is more useful than an exception. The result is a set, so comparing it with a one-element set also catches a run that maps a second module in addition to the right one. This relies on the program opening the module by an absolute path. That is probably so, since its refusal already names the full path under the "alone" folder.

The expected value comes from ModuleBeside, which resolves the program, takes its parent folder, appends the module's name and resolves the result. For dir_ / "link", which points at FIELDLAB_BINARY, that gives the module in the folder of FIELDLAB_BINARY and not dir_ / "fieldlab-window.so". Resolving both sides also means that a temporary folder reached through a link cannot cause a false failure. I take only the file name from FIELDLAB_WINDOW_MODULE_FILE, because the rule under test is about the folder of the program.

The moved program needs a case of its own. While the program runs from where it was built, a path fixed at build time and a path derived from the program's own file would point to the same module. Copying both the program and its module into dir_ / "moved" separates the two: the only acceptable answer is the copy in "moved", and loading the built module becomes a failure.

The same setup can test the link strictly. I put another copy of the module directly in dir_, beside a link named "moved-link" that leads to the moved program. A lookup relative to the link would load that copy without any complaint, so only the path check can expose it. I leave the existing linked run without such a copy, because its output check is most useful when there is no module beside the link. The new link has the relative target moved/fieldlab, which resolves from dir_, where the link lies.

The refusal also leaves something unchecked. The run of the program in "alone" has its status and message examined, but not what it maps. A program that pulled in SDL or a sound library before discovering that the module is absent would still print its line and pass. Logging that run and filtering the result through ForWindowOrSound should give an empty set. An empty filter result is also what an unread log would give, so I first require that the log lists some mapped file. I do not ask for libpng there, since that run writes no picture and a non-empty log is sufficient.

The log names must stay distinct within a test, because Mapped collects every file whose name starts with the given name plus a dot. In the moved case I use the program's file name, so the two runs log under "fieldlab" and "moved-link". Neither name begins with the other, so one cannot match the other. The "alone" log likewise does not collide with the "alone" folder, which has no dot in its name.

Several runs now need an environment without a display, so the three env -u options move into one constant, kNoDisplay, with a trailing space so that LoaderLog can follow. The variables removed are the same three as before: DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. The moved runs expect status 1, as the existing runs without a display do, and SCOPED_TRACE names the program when one of the two starts fails. The opening comment of the tests should also state the rule about the folder, since they now verify it.

@@ -1,6 +1,7 @@
 // The window host is a module of its own, which fieldlab loads only to open a
 // window: a headless run maps no display or sound library, and a program
-// without its module says so in one line.
+// without its module says so in one line. The module it loads is the one beside
+// its own file, wherever that file is moved and whatever link it is started by.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +26,20 @@
     return "LD_DEBUG=files LD_DEBUG_OUTPUT='" + (dir_ / name).string() + "'";
   }
 
-  // The file names of the libraries mapped in runs logged under name.
-  std::set<std::string> Mapped(const std::string& name) const {
+  // Put in front of a run that finds no display; more variables may follow it.
+  static constexpr const char* kNoDisplay =
+      "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ";
+
+  static fs::path ModuleName() { return fs::path(FIELDLAB_WINDOW_MODULE_FILE).filename(); }
+
+  // The module beside the program's own file, with the links to either followed.
+  static std::string ModuleBeside(const fs::path& program) {
+    return fs::canonical(fs::canonical(program).parent_path() / ModuleName()).string();
+  }
+
+  // The libraries mapped in runs logged under name, as the loader names them:
+  // one that was opened by its path has that path here.
+  std::set<std::string> MappedPaths(const std::string& name) const {
     std::set<std::string> files;
     for (const auto& entry : fs::directory_iterator(dir_)) {
       if (entry.path().filename().string().rfind(name + ".", 0) != 0) continue;
@@ -38,10 +51,27 @@
             line.find("generating link map", end) == std::string::npos) {
           continue;
         }
-        files.insert(fs::path(line.substr(at + 5, end - at - 5)).filename().string());
+        files.insert(line.substr(at + 5, end - at - 5));
       }
     }
     return files;
+  }
+
+  // The file names of the same libraries.
+  std::set<std::string> Mapped(const std::string& name) const {
+    std::set<std::string> files;
+    for (const auto& path : MappedPaths(name)) files.insert(fs::path(path).filename().string());
+    return files;
+  }
+
+  // The window modules among them, each by its path with links followed.
+  std::set<std::string> MappedModules(const std::string& name) const {
+    std::set<std::string> modules;
+    for (const auto& path : MappedPaths(name)) {
+      if (fs::path(path).filename() != ModuleName()) continue;
+      modules.insert(fs::weakly_canonical(path).string());
+    }
+    return modules;
   }
 };
 
@@ -74,9 +104,9 @@
 
   // The same program about to open a window loads the module, and SDL2 under
   // it, before it finds no display.
-  const CommandOutcome window =
-      Run("", "", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + LoaderLog("window"));
+  const CommandOutcome window = Run("", "", kNoDisplay + LoaderLog("window"));
   EXPECT_EQ(window.status, 1) << window.out;
+  EXPECT_EQ(MappedModules("window"), std::set<std::string>{ModuleBeside(binary_)});
   const std::set<std::string> opened = ForWindowOrSound(Mapped("window"));
   EXPECT_TRUE(opened.contains(fs::path(FIELDLAB_WINDOW_MODULE_FILE).filename().string()));
   EXPECT_TRUE(opened.contains("libSDL2-2.0.so.0")) << opened.size() << " files";
@@ -87,8 +117,12 @@
   fs::create_directories(dir_ / "alone");
   fs::copy_file(FIELDLAB_BINARY, dir_ / "alone" / "fieldlab");
   binary_ = (dir_ / "alone" / "fieldlab").string();
-  const CommandOutcome o = Run("");
+  const CommandOutcome o = Run("", "", "env " + LoaderLog("alone"));
   EXPECT_EQ(o.status, 1);
+  // It refuses before it maps anything of windows or sound.
+  const std::set<std::string> alone = Mapped("alone");
+  EXPECT_FALSE(alone.empty());
+  EXPECT_EQ(ForWindowOrSound(alone), std::set<std::string>{});
   EXPECT_EQ(o.out.rfind("EGA/VGA: ", 0), 0u) << o.out;
   EXPECT_NE(o.out.find((dir_ / "alone" / "fieldlab-window.so").string()), std::string::npos)
       << o.out;
@@ -99,9 +133,30 @@
   // Started through a link from elsewhere, it finds the module beside its file.
   fs::create_symlink(FIELDLAB_BINARY, dir_ / "link");
   binary_ = (dir_ / "link").string();
-  const CommandOutcome linked = Run("", "", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+  const CommandOutcome linked = Run("", "", kNoDisplay + LoaderLog("linked"));
   EXPECT_EQ(linked.status, 1);
   EXPECT_EQ(linked.out.find("fieldlab-window.so"), std::string::npos) << linked.out;
+  EXPECT_EQ(MappedModules("linked"), std::set<std::string>{ModuleBeside(FIELDLAB_BINARY)});
+}
+
+// Moved together, the program takes the module that moved with it: neither the
+// one it was built beside nor one that lies beside a link to it.
+TEST_F(WindowModule, AMovedProgramLoadsTheModuleMovedWithIt) {
+  const fs::path moved = dir_ / "moved";
+  fs::create_directories(moved);
+  fs::copy_file(FIELDLAB_BINARY, moved / "fieldlab");
+  fs::copy_file(ModuleBeside(FIELDLAB_BINARY), moved / ModuleName());
+  fs::copy_file(ModuleBeside(FIELDLAB_BINARY), dir_ / ModuleName());
+  fs::create_symlink(fs::path("moved") / "fieldlab", dir_ / "moved-link");
+  const std::string expected = ModuleBeside(moved / "fieldlab");
+  for (const fs::path& program : {moved / "fieldlab", dir_ / "moved-link"}) {
+    SCOPED_TRACE(program.string());
+    const std::string log = program.filename().string();
+    binary_ = program.string();
+    const CommandOutcome o = Run("", "", kNoDisplay + LoaderLog(log));
+    EXPECT_EQ(o.status, 1) << o.out;
+    EXPECT_EQ(MappedModules(log), std::set<std::string>{expected});
+  }
 }
 
 }  // namespace
